The upload wiring spells out the same small steps more than once. The rule for when the partner upload is switched on is written twice, in opposite forms: once when a fight is queued and once when the queued job asks again. Building the payload text, reading a setting with a fallback, writing an upload status directly to a history folder and starting an upload coroutine are repeated too. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is for callers, pages and stored fights.

The copy that matters most is the partner switch. `queue_partner_upload` first returns when `state` or `state->settings` is null, then returns when `get_setting(kPartnerEnabledKey)` is not equal to "true". The callback inside the `PartnerUploadJob` asks the same question about a freshly fetched state, but as a positive chain of `&&`. The two agree today, yet a reader has to negate one of them to see that. If the rule ever changes, a fight could be queued under one reading of the setting and judged under another.

The other repetitions are mechanical. `upload_payload_text(build_upload_payload(record, *tables))` stands in both `start_fight_upload` and `queue_partner_upload`. `update_upload_status` is called three times, each time with a `FightHistory` constructed on the spot from a folder. Four settings are read with `get_setting(...).value_or(...)`, and two coroutines are started with the same `co_spawn` on the blocking pool with `report_failure` as the completion handler. None of this is wrong, but it hides what differs between the call sites.

I put five small functions beside `name_tables_of`, which already has the right shape: a local function that takes what it needs and returns a usable value. They are `payload_text_of`, `setting_text`, `partner_upload_enabled`, `write_upload_status` and `spawn_upload_task`. As far as I can tell nothing outside this source needs them, so the header stays as it is and the public functions keep their signatures.

`partner_upload_enabled` takes the `shared_ptr<AppState>` rather than the `AppHandle`. `queue_partner_upload` still needs its `state` afterwards for the partner address and key, so passing the handle would mean looking the state up twice there. The callback passes `handle->state<AppState>()` directly, and that temporary `shared_ptr` keeps the state alive for the whole call. The callback therefore still fetches the state and the setting each time it runs, which is what its comment promises.

One consequence needs care. The explicit null check at the top of `queue_partner_upload` goes away, while `state->settings` is dereferenced further down. This is safe because `partner_upload_enabled` answers true only when both pointers are set, and the function returns otherwise. That guarantee is no longer obvious from the call alone, so I state it in the comment above the check. The order also stays: the switch is tested before the id is inserted into `partner_upload_ids`, so a fight that arrives while the switch is off does not use up its turn.

Take a stored value of "TRUE". Under the present lines the comparison with "true" fails, so `queue_partner_upload` returns before the insert, and a callback that runs at that moment answers false. Under the new lines both places call `partner_upload_enabled`, which makes the same exact comparison and answers false. If the value is "true" at queueing time and "false" when the job asks, the fight is queued and the callback then answers false, before and after alike. A missing state or missing settings also counts as off in both versions.

There is a `flag` function on the settings class that is documented as being on only for exactly "true", and it would shorten the helper. I keep `get_setting` with the comparison, because this work is about having one statement of the rule, not about changing how the value is read. Switching to `flag` would be a separate decision, and it would then be needed in just one place.

For the fallbacks, `setting_text` takes a `const config::Settings&`, a key and a `const char*` that defaults to the empty string. The service address, the partner address and the partner key use that default, while the upload token still passes `config::kDefaultUploadToken` explicitly, so the named constant keeps its role. With no partner address stored, the present expression gives an empty string, and so does `setting_text`. I use `const char*` rather than `std::string_view` for the fallback because `value_or` on an `optional<std::string>` needs an implicit conversion to `std::string`, which a `string_view` does not offer.

`write_upload_status` writes on whatever thread calls it, and its comment says so, because `status_store_on_writer` is the queued counterpart and the two should not be confused. The lambda handed to `spawn_writing` still owns its copies of the path, the id and the text, and only its body gets shorter. In `start_fight_upload` the first status must still be written before the task is spawned, so that call stays direct and stays where it is. I do not route it through the writer thread merely to have one path, since that would change the ordering.

`spawn_upload_task` takes an `asio::awaitable<void>` by value and moves it into `co_spawn`. The coroutine object is still created at the call site from the moved job, and the executor and completion handler are the same as now. The remark that each attempt blocks a thread moves to this function, where it also explains why the background retry runs on the blocking pool. `Runtime::spawn` is not a substitute, because it starts tasks on the worker pool, and these requests would then hold up the workers.

I leave the partner job's `asio::post` alone. It hands over an ordinary callable rather than a coroutine and occurs once in the lines I touch, so folding it into `spawn_upload_task` would need a second form for no gain. The `handle` captures inside the jobs stay as bare pointers too, so the lifetime requirement on the app is neither loosened nor tightened.

The existing tests already call `queue_partner_upload`, `start_fight_upload` and `report_upload_result` directly, and they should pass unchanged. What is worth pinning down is the switch: with the setting off, `partner_upload_ids` stays empty, and after it is set to "true" the same fight id is accepted once. Another useful case is an app without a managed state, where queueing must return quietly and leave the set empty. For the statuses, a fight started with no service address should still read "off" in its history folder as soon as `start_fight_upload` returns.

@@ -40,6 +40,33 @@
     return std::make_shared<i18n::NameTables>();
 }
 
+// The compact document of a record, the same for both uploads.
+std::string payload_text_of(const history::FightRecord& record, const i18n::NameTables& tables) {
+    return services::upload_payload_text(services::build_upload_payload(record, tables));
+}
+
+// The stored value, or the fallback when the key is not set.
+std::string setting_text(const config::Settings& settings, std::string_view key, const char* fallback = "") {
+    return settings.get_setting(key).value_or(fallback);
+}
+
+// On only while the stored value is exactly "true"; without state or settings it is off, so a
+// caller that gets true may dereference both.
+bool partner_upload_enabled(const std::shared_ptr<AppState>& state) {
+    return state && state->settings && state->settings->get_setting(kPartnerEnabledKey) == "true";
+}
+
+// Writes at once on the calling thread; status_store_on_writer gives the queued form.
+void write_upload_status(const std::filesystem::path& history_folder, std::string_view fight_id,
+                         std::string_view status) {
+    history::update_upload_status(history::FightHistory(history_folder), fight_id, status);
+}
+
+// On the blocking pool: each attempt blocks a thread for its request.
+void spawn_upload_task(AppHandle& app, asio::awaitable<void> task) {
+    asio::co_spawn(app.runtime().blocking_pool(), std::move(task), report_failure);
+}
+
 }  // namespace
 
 services::StatusStore status_store_on_writer(AppHandle& app) {
@@ -48,7 +75,7 @@
         // The views may point at text that is gone by the time the writer thread runs this, hence
         // the copies of the path, id and status.
         handle->runtime().spawn_writing([history_dir, id = std::string(fight_id), text = std::string(status)] {
-            history::update_upload_status(history::FightHistory(history_dir), id, text);
+            write_upload_status(history_dir, id, text);
         });
     };
 }
@@ -58,14 +85,13 @@
     if (!state || !state->settings) return std::nullopt;
     // An unset address becomes an empty string and an unset token the default one;
     // fight_upload_target then decides whether that makes a target.
-    const std::string base = state->settings->get_setting(config::kServiceBaseUrlKey).value_or("");
-    const std::string token = state->settings->get_setting(config::kUploadTokenKey).value_or(config::kDefaultUploadToken);
+    const std::string base = setting_text(*state->settings, config::kServiceBaseUrlKey);
+    const std::string token = setting_text(*state->settings, config::kUploadTokenKey, config::kDefaultUploadToken);
     return services::fight_upload_target(base, token, fight_id);
 }
 
 void start_background_retry(AppHandle& app, services::BackgroundRetryJob job) {
-    asio::co_spawn(app.runtime().blocking_pool(), services::retry_upload_in_background(std::move(job)),
-                   report_failure);
+    spawn_upload_task(app, services::retry_upload_in_background(std::move(job)));
 }
 
 void start_fight_upload(history::FightRecord record, std::shared_ptr<services::HttpClient>, AppHandle& app,
@@ -75,13 +101,13 @@
     auto tables = name_tables_of(app.state<AppState>());
     // Built here because the tables are moved into the job further down and must not be read after
     // that.
-    std::string payload = services::upload_payload_text(services::build_upload_payload(record, *tables));
+    std::string payload = payload_text_of(record, *tables);
     // With no service set nothing will send the fight: it says "off", never
     // "pending", and the start-up retry leaves it alone.
     auto target = upload_target(app, record.id);
     // Written directly and before the task is spawned, so this first status cannot land on top of
     // one that the task reports later.
-    history::update_upload_status(history::FightHistory(history_folder), record.id, target ? "pending" : "off");
+    write_upload_status(history_folder, record.id, target ? "pending" : "off");
     if (!target) return;
     AppHandle* handle = &app;
     services::UploadJob job{history_folder,
@@ -95,17 +121,15 @@
                                 start_background_retry(*handle, std::move(retry));
                             },
                             status_store_on_writer(app)};
-    // On the blocking pool: each attempt blocks a thread for its request.
-    asio::co_spawn(app.runtime().blocking_pool(), services::upload_fight(std::move(job)), report_failure);
+    spawn_upload_task(app, services::upload_fight(std::move(job)));
 }
 
 void queue_partner_upload(const history::FightRecord& record, std::shared_ptr<services::HttpClient>, AppHandle& app,
                           std::set<std::string>& partner_upload_ids) {
     auto state = app.state<AppState>();
-    if (!state || !state->settings) return;
     // Tested before the id is remembered: a fight that arrives while the setting is off does not
-    // use up its one turn.
-    if (state->settings->get_setting(kPartnerEnabledKey) != "true") return;
+    // use up its one turn. Past this check the state and its settings are both set.
+    if (!partner_upload_enabled(state)) return;
     // The insert reports false for an id already in the set, so a second save of the same fight
     // ends here.
     if (!partner_upload_ids.insert(record.id).second) return;
@@ -116,15 +140,12 @@
     const char* variable = std::getenv(std::string(services::kPartnerKeyVariable).c_str());
     services::PartnerUploadJob job{
         record.id,
-        services::upload_payload_text(services::build_upload_payload(record, *tables)),
-        state->settings->get_setting(services::kPartnerBaseUrlKey).value_or(""),
-        services::choose_partner_key(variable, state->settings->get_setting(services::kPartnerKeyKey).value_or("")),
-        [handle = &app] {
-            // Looks the setting up again whenever the job asks, so switching it off after queueing
-            // is still noticed.
-            auto now = handle->state<AppState>();
-            return now && now->settings && now->settings->get_setting(kPartnerEnabledKey) == "true";
-        }};
+        payload_text_of(record, *tables),
+        setting_text(*state->settings, services::kPartnerBaseUrlKey),
+        services::choose_partner_key(variable, setting_text(*state->settings, services::kPartnerKeyKey)),
+        // Looks the setting up again whenever the job asks, so switching it off after queueing is
+        // still noticed.
+        [handle = &app] { return partner_upload_enabled(handle->state<AppState>()); }};
     asio::post(app.runtime().blocking_pool(), [job = std::move(job)] { services::upload_fight_to_partner(job); });
 }
 
@@ -135,7 +156,7 @@
              common::json::Json(common::utf8_lossy(status)).dump());
     auto state = app.state<AppState>();
     // Without state nothing is stored, yet the page still gets the "null" answer.
-    if (state) history::update_upload_status(history::FightHistory(state->data_folder / "history"), fight_id, status);
+    if (state) write_upload_status(state->data_folder / "history", fight_id, status);
     return std::string("null");
 }
 
